Four tests in the engine core suite can pass even if the rule they stand for is broken. A generator that ignores its seed would pass the repeat check. The tag search that returns a list could include hidden objects. A copied object that never gets its Start call would go unnoticed. The check that a handle outlives its engine does not show that the second engine's object really looks like the old one. Tighten these tests so that each of these faults makes them fail. Engine behaviour and the existing checks should stay as they are.

The four tests share one weakness: their checks are true for a correct engine, but also for some engines that are wrong in exactly the way the test is meant to catch. I want to close those gaps with stronger expectations in the tests themselves. The engine headers already state the rules in question, so I expect the program to pass as it stands.

The handle test creates an object in a second engine and then expects the old `ref` to be dead. That expectation says something about mixing up two engines only if the new object has the same slot index and generation as the old handle. If it landed in another slot, a handle without any notion of its world would still look dead, and the test would prove little. I therefore keep a reference to the new object and assert that its index and generation equal those in `ref`. Both objects are the first in a fresh engine, so the numbers must agree. With them equal, only the world serial in `ObjectRef` can separate the two handles, so I also expect the new handle to be alive and unequal to the old one.

The copy test ends after counting the objects tagged "stone", without running another frame. A copy that took over the original's started state would never receive `Start`, and nothing in those last lines would show it. The `Behaviour` copy constructor is written so that a copy wakes afresh, so this is a promise worth pinning. I check `Started()` on both recorders, clear the events and run one more frame.

The exact list matters in that frame. The copy carries the same label as the original, so the events cannot say which object made a call, but their number can. The earlier 50000 microsecond frame holds two fixed steps of 20000 and leaves 10000, and another 20000 makes 30000, which is one step due. The new lines therefore expect one "stone:start", two "stone:fixed" and two "stone:update". If the started state were copied, the start line would be missing; if the original started again, there would be two. Relabelling the copy would make the lines easier to tell apart, but the counts together with `Started()` already settle the matter.

The look-up test hides `a` and checks that `Find` and `FindWithTag` return null. `FindAllWithTag` is not asked there, although `World` documents all three as seeing active objects only. I could simply expect an empty list, but a second object with the same tag tells more, because the search then has to skip the hidden one and still go on. With `a` hidden and `b` visible, a search that forgot the active check would return both, while the new line accepts only a list holding `b`. Showing `a` again must bring it back by name and raise the list to two, which rules out a look-up that drops an object for good once it is hidden.

The random test builds `a` and `b` with seed 42 and requires equal draws. If `Random` ignored its constructor argument, both would still agree, and the present lines would accept it. The new lines draw 100 pairs from seeds 42 and 43 and require at least one difference. For a generator that ignores its seed the count is 0 and the check fails; for a working one, agreement over 100 draws from nine outcomes is practically impossible.

I also call `Seed(42)` on a generator that has already made 100 draws and compare it with a fresh one. That pins down that seeding returns to the start of the stream rather than continuing from wherever the generator stood. I use separate generators for this so that `a` and `b` still enter their loop undrawn and in step.

I considered putting these checks into new tests, but each one completes a claim that an existing test already makes, and the objects it needs are mostly at hand there. No helper, header or engine source has to change, and no existing expectation is loosened.

@@ -210,7 +210,13 @@
         EXPECT_TRUE(ref.Alive());
     }
     Engine other = MakeEngine();
-    other.Objects().Create("b");
+    auto& twin = other.Objects().Create("b");
+    // Like "a" it is the first object of a fresh engine, so index and generation agree with the old
+    // handle. Only the engine they belong to is left to tell the two apart.
+    ASSERT_EQ(twin.Handle().Index(), ref.Index());
+    ASSERT_EQ(twin.Handle().Generation(), ref.Generation());
+    EXPECT_TRUE(twin.Handle().Alive());
+    EXPECT_FALSE(twin.Handle() == ref);
     EXPECT_FALSE(ref.Alive());
 }
 
@@ -331,6 +337,16 @@
     EXPECT_EQ(testsupport::Must(copy.Child(0), "the copy's child").transform().Position(),
               (Vec3{1.5f, 2, 100}));
     EXPECT_EQ(engine.Objects().FindAllWithTag("stone").size(), 2u);
+    // The original started in the frame before the copy was made. The copy must not take that over,
+    // so the next frame holds exactly one start, the copy's. The earlier 50000 us left 10000 over,
+    // and 20000 more make one fixed step for each of the two.
+    EXPECT_TRUE(r.Started());
+    EXPECT_FALSE(copied->Started());
+    events.clear();
+    engine.RunFrame(20000);
+    EXPECT_EQ(events, (std::vector<std::string>{"stone:start", "stone:fixed", "stone:fixed", "stone:update",
+                                                "stone:update"}));
+    EXPECT_TRUE(copied->Started());
 }
 
 TEST(Objects, ReparentingKeepsTheWorldPlace) {
@@ -358,12 +374,33 @@
     a.SetActive(false);
     EXPECT_EQ(engine.Objects().Find("windR"), nullptr);
     EXPECT_EQ(engine.Objects().FindWithTag("wall"), nullptr);
+    // With a second, visible wall the searches have to pass over the hidden one and still go on.
+    auto& b = engine.Objects().Create("windL");
+    b.tag = "wall";
+    EXPECT_EQ(engine.Objects().FindWithTag("wall"), &b);
+    EXPECT_EQ(engine.Objects().FindAllWithTag("wall"), std::vector<GameObject*>{&b});
+    // Hiding is not for good: once shown, the object is found again.
+    a.SetActive(true);
+    EXPECT_EQ(engine.Objects().Find("windR"), &a);
+    EXPECT_EQ(engine.Objects().FindAllWithTag("wall").size(), 2u);
 }
 
 // Range(0, 8) has nine outcomes, so 2000 draws practically cannot miss a bound. The two generators
 // must be drawn from in step, since each draw is compared with its twin.
 TEST(RandomDraws, IncludeBothBoundsAndRepeatForASeed) {
     Random a(42), b(42);
+    // That a and b agree would also hold for a generator that ignores its seed, so another seed has
+    // to give other draws. Two unrelated runs of 100 draws practically cannot agree throughout.
+    Random first(42), second(43);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (first.Range(0, 8) != second.Range(0, 8)) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+    // Seeding again goes back to the first draw, however many were made before.
+    first.Seed(42);
+    Random fresh(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(first.Range(0, 8), fresh.Range(0, 8)) << i;
     bool sawMin = false, sawMax = false;
     for (int i = 0; i < 2000; ++i) {
         int v = a.Range(0, 8);
